The checks on query presets use markers whose numbers rise with their position: "?1", "?2", "?3". They would still pass if a preset text were handed out by marker number instead of by the parameter's position. A wrong hand-out would give a stored query the right values in the wrong conditions. Let the rows of the marker table optionally carry a preset and the value each parameter must then hold. Cover markers out of order, negative numbers, a number spent on an unknown field, second values and escaped commas, and check that joining returns the preset.

The marker table compares the name, kind code and visibility of each parameter, and then HasParameters. It says nothing about values, because Expected has no place for one and MarkerCase has no text to preset. Values are checked in the presets test, whose script is "?1" on column 2, "?2" on column 5 and "?3" on column 9. There the marker number and the position of the parameter always agree.

That agreement hides a whole class of mistakes. Suppose SetParameterValues gave piece n to the marker numbered n. In the presets test, "5,,7" would still put 5 in the first parameter and 7 in the second, and leave the 9 in the third, so the checks would pass. The hand-out can only be told apart from the correct one when the numbers and the positions differ. The marker table is where such definitions are written down.

I therefore add an optional preset to MarkerCase and an expected value to Expected. Both have defaults, so the existing rows compile unchanged and skip the new checks. The value sits beside the name and kind of its parameter, which reads better than a second list that must be matched by index. The cost is that a row with a preset must spell out false for usesSelection first. Putting the preset before that flag would only move the awkwardness to the "$CS" row. The comment that says just the "$CS" row gives the flag stops being true, so I reword it.

The alternative is another standalone test with its own script for each situation. That would repeat the loop over parameters and separate the preset from the marker rules that explain its order. I leave the presets test's checks as they are, since it covers dropped empty pieces and a preset shorter than the parameter list. It only gets a comment that points to the table for numbers that do not follow the positions.

Take the row with "V?2" on column 4 of kind 4, sub-kind 1, then "?1" on column 2, then "V?2" again. It makes Observations and then Name. With the preset "Norte,Sur", the new lines expect Norte in Observations and Sur in Name. A hand-out by number would swap the two. Today a row like this could only check names, kind codes and visibility, so the swap would go unnoticed. The row also mixes a visible and a hidden parameter, so it shows that a preset reaches both.

The second example is "?1" on the unknown column 19 followed by "?2" on column 2. Only Name results, and the preset "Norte" must land in it. By number, that piece would belong to the marker that made no parameter, and Name would stay empty. A negative number such as "?-3" has no sensible piece by number at all, so its row pairs a Session value of 9 with a Name. The row with a second value makes three parameters that are all called Name, where only the values can tell them apart.

After the values, each row with a preset checks that JoinParameterValues gives the preset text back. This holds because these rows have exactly one non-empty piece for each parameter, and I state that requirement in the comment on MarkerCase. The escaped row matters here: the text Norte\, Sur,12 must give the values "Norte, Sur" and "12", and must come back with its backslash. TarvoQuery promises that a value holding a comma survives a rerun, so this is the same promise checked with the markers reversed.

The rows should hold for the program as it stands, because a TarvoQueryParameter stores no marker number and the query keeps its parameters in a plain vector. I keep choice and date parameters out of the preset rows. Their values probably depend on the demo lists or on date parsing, which is a separate matter from the order of the pieces. The ASSERT_EQ on the parameter count still runs before any indexing, so the second loop is as safe as the first.

@@ -14,16 +14,21 @@
     std::wstring name;
     int kindCode;
     bool visible;
+    // The value text after the row's preset; not looked at in a row without one.
+    std::wstring value = L"";
 };
 
 // The condition lines to script and the parameters they must produce, in order. The selection flag
-// defaults to false, so just the "$CS" row has to give it.
+// defaults to false, so a row gives it only to set it, as "$CS" does, or to reach the preset. A
+// preset has one non-empty piece for each parameter. The pieces go to the parameters by position,
+// whatever numbers their markers have.
 struct MarkerCase
 {
     const char* what;
     std::vector<QueryLine> lines;
     std::vector<Expected> parameters;
     bool usesSelection = false;
+    std::wstring preset = L"";
 };
 
 // Parameters come in the order their markers first appear, not by number: "?2", "V?1", "?2" gives
@@ -65,6 +70,31 @@
           {L"Session", 2, false},
           {L"Modified page", 5, false},
           {L"Last check in date", 4, false}}},
+        {"a preset goes by position, not by number",
+         {{4, 1, 4, L"V?2"}, {4, 1, 2, L"?1"}, {4, 1, 4, L"V?2"}},
+         {{L"Observations", 1, true, L"Norte"}, {L"Name", 1, false, L"Sur"}},
+         false,
+         L"Norte,Sur"},
+        {"a negative number takes its piece by position",
+         {{6, 0, 9, L"?-3"}, {6, 0, 2, L"?1"}},
+         {{L"Session", 2, false, L"9"}, {L"Name", 1, false, L"Norte"}},
+         false,
+         L"9,Norte"},
+        {"a number used up by an unknown field takes no piece",
+         {{6, 0, 19, L"?1"}, {6, 0, 2, L"?2"}},
+         {{L"Name", 1, false, L"Norte"}},
+         false,
+         L"Norte"},
+        {"a second value takes the piece after the first",
+         {{6, 0, 2, L"?3", L"?1"}, {6, 0, 2, L"?2"}},
+         {{L"Name", 1, false, L"a"}, {L"Name", 1, false, L"b"}, {L"Name", 1, false, L"c"}},
+         false,
+         L"a,b,c"},
+        {"an escaped comma stays within its piece",
+         {{6, 0, 2, L"?2"}, {6, 0, 2, L"?1"}},
+         {{L"Name", 1, false, L"Norte, Sur"}, {L"Name", 1, false, L"12"}},
+         false,
+         L"Norte\\, Sur,12"},
     };
     for (const MarkerCase& c : cases)
     {
@@ -83,6 +113,13 @@
             EXPECT_EQ(query.GetParameters()[i]->IsVisible(), c.parameters[i].visible);
         }
         EXPECT_EQ(query.HasParameters(), !c.parameters.empty());
+        if (c.preset.empty())
+            continue;
+        query.SetParameterValues(c.preset);
+        for (size_t i = 0; i < c.parameters.size(); ++i)
+            EXPECT_EQ(query.GetParameters()[i]->GetValueText(), c.parameters[i].value) << "parameter " << i;
+        // Joining goes by position too, so a preset that fills every parameter comes back whole.
+        EXPECT_EQ(query.JoinParameterValues(), c.preset);
     }
 }
 
@@ -135,6 +172,7 @@
 
 TEST_F(query_definition, presets_drop_empty_pieces_and_joining_escapes_commas)
 {
+    // The numbers follow the positions here; the marker table has the presets where they do not.
     ScriptDefinition({{6, 0, 2, L"?1"}, {6, 0, 5, L"?2"}, {6, 0, 9, L"?3"}});
     TarvoQuery query(99);
     // Set beforehand to show that presets touch only as many parameters as they have pieces:
